On the Room Change form, a lookup that closes on an empty grid is treated like a real pick. The new-room box shows "0", a stay or room chosen earlier is overwritten, and the focus moves on as if something had been taken. Pressing Room Change then does nothing and gives no hint why. A lookup that finds no room should leave the boxes as they were. In that case, and when the button is pressed with a room missing, the focus should rest where one Enter opens the lookup concerned. Successful picks must behave as today.

Both lookup functions follow the same pattern: they build a MasterSeek, run exec and then copy fields with taken. Neither asks whether the lookup closed on a row at all. The contract of MasterSeek is that an empty grid gives null values, so a search text that matches nothing, or a house with no vacant clean room, leads to the same assignments as a real pick. That missing distinction is the cause of everything the clerk sees go wrong here.

In chooseNewRoom the effect is visible directly. The null roomno goes through toInt and QString::number, so txtRoomNo receives "0", while txtType and txtRmGroup become empty. The focus then goes to btnChange, which invites the clerk to post. The present comment even relies on this, because it says that changeRoom stops on a new room of 0.

In chooseStay the null row goes to takeStay, and txtTypeOld and txtRmGroupOld are set to empty texts. By its declared contract takeStay shows the room and the guest of the row and keeps the key of the stay, so it probably overwrites all of those with empty values too. The focus still lands on txtTypeOld, from where Enter leads on to the new room.

The last link is changeRoom. When either room number is 0, it returns before the confirmation. Not posting is right, but the button then appears dead: no box is marked, and the focus is not moved to the side that is missing. I want to keep the refusal and make it point at the room that is still needed.

Take a clerk who has chosen the stay in room 205 and opens the vacant-room picker with the search text "7", which matches nothing. Under the present lines txtRoomNo shows "0" and btnChange has the focus. Pressing it builds an entry with oldRoom 205 and newRoom 0, and the function returns silently. Under the new lines txtRoomNo stays empty and the focus is in txtTypeOld, so Enter enters txtRoomNo and the picker opens again.

Now take a clerk who has already picked 310 as the new room and opens the picker a second time to compare, again with a text that finds nothing. Today 310 is replaced by "0" and the earlier pick is lost. With the check in place the function returns before any setText, so 310, its type and its group all remain. The same holds for the stay: since takeStay is not called, the guest, the room and chkInId stay together as one consistent choice.

The test for an empty result has to be chosen with care. MasterSeek offers chosen(), but that also requires a non-empty search box, while the lookup is documented to hand over its current row however it closes. Using chosen() would therefore change what some ordinary closings give today. I test the room number of the row instead: it is 0 when the grid is empty, and changeRoom already takes 0 to mean a missing room. A small file-local function can hold that reading for both lookups.

Where to leave the focus matters as much as the values. The obvious place is the room box itself, but that does not help. lookupOnEntry opens on entry by the user and ignores Qt::OtherFocusReason, and a box that already has the focus cannot be entered again. The clerk would have to leave it and come back. The constructor already provides a better place: Enter in txtInvNo enters txtOldRoomNo with Qt::TabFocusReason, and Enter in txtTypeOld enters txtRoomNo the same way. Resting the focus in the box before the room box makes one Enter enough.

I also considered reopening the lookup at once, or showing a message. Reopening would trap the clerk when there is no vacant room at all, because each empty closing would bring the picker back. A message box would add one more dialog to dismiss after the clerk has just seen an empty grid. Moving the focus is quieter, and FormHelper already turns the focused edit yellow, so the place to continue is marked. It also lets changeRoom use the same rule as the two lookups.

In changeRoom the combined condition has to become two, because the two missing rooms need different boxes. The old room is checked first, since the form asks for it first: with both rooms missing, the focus goes to txtInvNo. With only the new room missing, it goes to txtTypeOld. Both checks still come before the confirmation, so nothing is asked and nothing is posted. An empty box and a "0" are treated alike, because SafeStrToInt gives 0 for both.

One consequence deserves attention. If the clerk looks for another guest and finds none, the earlier stay is still on the form and can still be posted. I accept that, because its room and guest remain shown in the boxes, and the focus goes back to the number box instead of on to the new room. Wiping the stay would punish a mistyped search. The comments have to follow the new behaviour, above all the one that explains the "0", which would otherwise be false.

Tests already call chooseStay and chooseNewRoom directly, so their signatures and their results for a found row must not change. New cases should close each lookup on an empty grid, once on a fresh form and once after a successful pick, and compare the boxes, chkInId and the focus widget. Two more should call changeRoom without a stay and without a new room, and check that no question appears and that the focus is in txtInvNo or txtTypeOld respectively. A normal pick should still end with the focus on btnChange.

@@ -1,9 +1,11 @@
 /*
  * Front-desk form that moves an in-house guest to a vacant room. The old-room box's lookup runs
  * chooseStay, which copies the chosen stay into the form through takeStay, and the new-room box's
- * lookup opens the vacant-room picker. changeRoom builds a RoomChangeEntry, asks for confirmation
- * and posts it in one transaction; after a successful post, prepareNew clears the form and draws
- * the next number.
+ * lookup opens the vacant-room picker. A lookup that closes on an empty grid changes no box: the
+ * focus goes to the box before the room box, where one Enter opens the lookup again. changeRoom
+ * does the same for a room that is still missing; with both rooms it builds a RoomChangeEntry,
+ * asks for confirmation and posts it in one transaction; after a successful post, prepareNew
+ * clears the form and draws the next number.
  */
 #include "frontoffice/RoomChangeForm.h"
 
@@ -17,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The room number of the row the lookup closed on; 0 when its grid was empty, which is also what
+// changeRoom takes for a missing room.
+int pickedRoom(const MasterSeek &seek)
+{
+    return seek.taken(QStringLiteral("roomno")).toInt();
+}
+
+// Rests the focus in the box whose Enter move enters a room box, so that one Enter opens the
+// lookup of that room box. The room box itself would not do: its lookup opens only as the user
+// enters it, not while the focus is already there.
+void waitBeforeRoom(QLineEdit *previousBox)
+{
+    previousBox->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RoomChangeForm::RoomChangeForm(QWidget *parent)
     : FrontDeskForm(QStringLiteral("Room Change"), QStringLiteral("E&xit"),
@@ -54,7 +75,8 @@
 
     FormHelper::install(this);
     // Enter in the number box and in the old type box skips the read-only boxes and moves to the
-    // next box meant for input.
+    // next box meant for input. Both moves enter a room box and so open its lookup, which is why
+    // the focus waits in these two boxes while a room is missing.
     FormHelper::onEnter(txtInvNo, [this] { txtOldRoomNo->setFocus(Qt::TabFocusReason); });
     FormHelper::onEnter(txtTypeOld, [this] { txtRoomNo->setFocus(Qt::TabFocusReason); });
     FormHelper::lookupOnEntry(txtOldRoomNo, [this] { chooseStay(); });
@@ -77,6 +99,12 @@
 {
     MasterSeek seek(inhouseSeek(), this);
     seek.exec();
+    // No stay was found: one chosen earlier stays on the form whole, its boxes and chkInId alike,
+    // and Enter in the number box opens the lookup again.
+    if (pickedRoom(seek) == 0) {
+        waitBeforeRoom(txtInvNo);
+        return;
+    }
     takeStay(seek, txtOldRoomNo);
     txtTypeOld->setText(seek.taken(QStringLiteral("rmtype")).toString());
     txtRmGroupOld->setText(seek.taken(QStringLiteral("rmgroup")).toString());
@@ -87,12 +115,18 @@
 {
     MasterSeek seek(vacantRoomSeek(QStringLiteral("VC")), this);
     seek.exec();
-    // Going through toInt writes "0" into the box when the pick gives no room number, and
-    // changeRoom stops on a new room of 0.
-    txtRoomNo->setText(QString::number(seek.taken(QStringLiteral("roomno")).toInt()));
+    const int newRoom = pickedRoom(seek);
+    // No vacant room was found: a room picked earlier is kept, an empty box stays empty, and
+    // Enter in the old type box opens the picker again.
+    if (newRoom == 0) {
+        waitBeforeRoom(txtTypeOld);
+        return;
+    }
+    txtRoomNo->setText(QString::number(newRoom));
     txtType->setText(seek.taken(QStringLiteral("rmtype")).toString());
     // The group box shows the picker's description column, not a group code.
     txtRmGroup->setText(seek.taken(QStringLiteral("description")).toString());
+    // Only a picked room brings the focus to the button that posts the change.
     btnChange->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,10 +134,17 @@
 {
     const RoomChangeEntry entry{chkInId, SafeStrToInt(txtGuestId->text()), SafeStrToInt(txtOldRoomNo->text()),
                                 SafeStrToInt(txtRoomNo->text()), QString()};
-    // Nothing is posted without both rooms; an empty old-room box, for example, gives 0 and
-    // returns before the confirmation.
-    if (entry.oldRoom == 0 || entry.newRoom == 0)
+    // Nothing is asked or posted without both rooms; an empty room box gives 0. The focus goes
+    // to where one Enter opens the lookup of the missing room, the old room first, as the form
+    // asks for them.
+    if (entry.oldRoom == 0) {
+        waitBeforeRoom(txtInvNo);
         return;
+    }
+    if (entry.newRoom == 0) {
+        waitBeforeRoom(txtTypeOld);
+        return;
+    }
     if (!FormHelper::confirm(QStringLiteral("Are You Sure"), QStringLiteral("Room Change")))
         return;
     const bool done = FormHelper::runTransaction([&] {
